The race modules get far pointers into one shared block, but the build compares only some of the handed-out tables with the length their module expects. The alternative links, both checkpoint word tables, the sign positions and angles, the lane, sign map, column and row tables and the opponent's drag table go unchecked. A table that is too short would let a module write silently into its neighbour. Every table handed out should have its length checked at compile time, and a pointer added to the path tables without being bound should stop the build. The binding at run time must stay as it is.

`bindtables` hands each module the address of its table inside the block, and the `static_assert` group near the top is meant to guarantee that those tables are as long as the modules take them to be. For the path analysis that guarantee covers only `nextentry`, `entrytile`, `checkpoints` and `signkind`. The function binds thirteen pointers for it, so nine tables are never compared with anything. The same holds for `opponentdrag`, although `playerdrag` right beside it is checked.

This matters because a far pointer carries no length. If a table is shorter than its module believes, the module writes past the end into whichever table follows, and nothing faults, since the address is still inside the block. The layout's own header does pin the total size and several offsets, but as literal numbers. Someone who resizes a table brings those literals along, and they say nothing about the module's counts.

The cause is that the check and the binding are two separate lists. A table can be added to the binding list and forgotten in the assertion list, which is evidently easy to do. Adding nine more assertions would close today's gap but keep the two lists apart. I prefer one row per path table that holds the receiving pointer, the offset, the length in the layout and the length the analysis expects. A row cannot be written sensibly without stating both lengths, and the binding becomes a loop over the same rows.

The rows use a pointer to member, `pc::farptr paths::*`, so each one names the field of `trackpath::pathtables` it fills. The array is `constexpr`, which lets `std::all_of` compare `bytes` with `expected` inside a `static_assert`. One alternative is a template that takes the offset and both lengths at each assignment. It would check lengths equally well, but it could not notice a pointer that nobody assigns. The array can be counted, so a second assertion requires its row count times `sizeof(pc::farptr)` to equal the size of the whole record.

Take a layout in which `signyaw` has room for 40 signs instead of 48, so 80 bytes, with the header's literals adjusted to match. Under the present assertions nothing mentions `signyaw`, `path.signyaw` is bound as usual, and the angles of signs 40 to 47 land in the table behind it. With the rows, 80 is compared with `2 * maxsigns`, which is 96, and the build stops. For the second check, suppose `pathtables` gains a fourteenth pointer. Today this compiles and the analysis receives a null pointer. Thirteen rows of 4 bytes give 52, while the record then has 56, so that build stops too.

The tables outside the path analysis stay bound by their individual calls, because each call goes to a different setter and a shared row format would gain nothing there. `opponentdrag` gets the same assertion as `playerdrag`. The ground needs slightly more care: it receives the address of `tiles`, but it reads a whole track block, and the terrain half is a separate layout field. I therefore compare the distance from `tiles` to `inputlog` with `replayfile::trackbytes`, which is 1802. The existing `logoffset` assertion covers the header and track together, so it would miss one growing by exactly what the other loses.

There are two limits I accept. When a length is wrong, the compiler may report only that the assertion over the rows failed, without naming the row, but thirteen short rows are quickly read through. The count check also assumes that `pathtables` holds nothing but far pointers and that no two rows name the same field. The first is true of the record now, and a repeated field is easy to spot in the array.

At run time the result is the same. Each pointer is still `table()` applied to the same `offsetof` value, the loop runs after the block pointer is stored, and `settables` still receives the finished record in one call. The order in which the fields are filled is irrelevant, since nothing reads them before that call. Callers of `reservetrakdata` in the game, the tests and the fuzzers need no change.

The length checks need no run-time test, because a successful build is already the proof. What a test can usefully pin down is the pairing of pointers and offsets, since swapping two tables of equal length, such as `entrycolumn` and `entryrow`, passes every length check. After `reservetrakdata`, it should compare each field of `trackpath::tables()` with `table(offsetof(...))` for the matching layout member.

@@ -4,6 +4,9 @@
  * memory through far pointers. reservetrakdata has to run before any of them uses its table.
  */
 #include "race/tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/memory.h"
 #include "platform/modulestate.h"
@@ -20,41 +23,61 @@
 using frontend::trakdata::layout;
 
 // The tables are as long as the modules that use them take them to be.
-static_assert(sizeof(layout::nextentry) == 2 * trackpath::tableentries);
-// Entry numbers take two bytes each, tile codes one, so the same count of entries gives different
-// sizes.
-static_assert(sizeof(layout::entrytile) == trackpath::tableentries);
-static_assert(sizeof(layout::checkpoints) == 6 * trackpath::maxcheckpoints);
-static_assert(sizeof(layout::signkind) == trackpath::maxsigns);
 static_assert(sizeof(layout::opponentroute) == 2 * opponent::routewords);
 static_assert(sizeof(layout::playerdrag) == 2 * dragtableentries);
+static_assert(sizeof(layout::opponentdrag) == 2 * dragtableentries);
 static_assert(sizeof(layout::inputlog) == racetimer::logcapacity);
 // The log has to start exactly logoffset bytes after the replay header; a field added between them
 // would break this.
 static_assert(offsetof(layout, inputlog) - offsetof(layout, replayheader) == replayfile::logoffset);
+// The ground reads tiles and terrain as one track block, which ends where the log starts.
+static_assert(offsetof(layout, inputlog) - offsetof(layout, tiles) == replayfile::trackbytes);
 
 struct tablesstate {
   pc::farptr block;
 };
 pc::modulestate<tablesstate> self;
 
+using paths = trackpath::pathtables;
+using trackpath::maxcheckpoints, trackpath::maxsigns, trackpath::tableentries;
+
+// A table of the path analysis: the pointer that receives it, its offset and length in the layout,
+// and the length the analysis expects.
+struct pathbinding {
+  pc::farptr paths::*pointer;
+  size_t offset, bytes, expected;
+};
+
+// Entry numbers take two bytes, tile codes one, so the same count of entries gives different sizes.
+constexpr pathbinding pathbindings[] = {
+    {&paths::next, offsetof(layout, nextentry), sizeof(layout::nextentry), 2 * tableentries},
+    {&paths::alternative, offsetof(layout, alternativeentry),
+     sizeof(layout::alternativeentry), 2 * tableentries},
+    {&paths::checkpointheight, offsetof(layout, checkpointheight),
+     sizeof(layout::checkpointheight), 2 * maxcheckpoints},
+    {&paths::checkpointspare, offsetof(layout, checkpointspare),
+     sizeof(layout::checkpointspare), 2 * maxcheckpoints},
+    {&paths::signyaw, offsetof(layout, signyaw), sizeof(layout::signyaw), 2 * maxsigns},
+    {&paths::checkpoints, offsetof(layout, checkpoints),
+     sizeof(layout::checkpoints), 6 * maxcheckpoints},
+    {&paths::signs, offsetof(layout, signs), sizeof(layout::signs), 6 * maxsigns},
+    {&paths::entrytile, offsetof(layout, entrytile), sizeof(layout::entrytile), tableentries},
+    {&paths::entrylane, offsetof(layout, entrylane), sizeof(layout::entrylane), tableentries},
+    {&paths::signmap, offsetof(layout, signmap), sizeof(layout::signmap), tableentries},
+    {&paths::entrycolumn, offsetof(layout, entrycolumn), sizeof(layout::entrycolumn), tableentries},
+    {&paths::entryrow, offsetof(layout, entryrow), sizeof(layout::entryrow), tableentries},
+    {&paths::signkind, offsetof(layout, signkind), sizeof(layout::signkind), maxsigns},
+};
+static_assert(std::all_of(std::begin(pathbindings), std::end(pathbindings),
+                          [](const pathbinding& row) { return row.bytes == row.expected; }));
+// A pointer added to the path tables without a row here would stay null.
+static_assert(std::size(pathbindings) * sizeof(pc::farptr) == sizeof(paths));
+
 // Needs the block pointer stored first, because table() adds each offset to what trakdata()
 // returns at that moment.
 void bindtables() {
   trackpath::pathtables path;
-  path.next = table(offsetof(layout, nextentry));
-  path.alternative = table(offsetof(layout, alternativeentry));
-  path.checkpointheight = table(offsetof(layout, checkpointheight));
-  path.checkpointspare = table(offsetof(layout, checkpointspare));
-  path.signyaw = table(offsetof(layout, signyaw));
-  path.checkpoints = table(offsetof(layout, checkpoints));
-  path.signs = table(offsetof(layout, signs));
-  path.entrytile = table(offsetof(layout, entrytile));
-  path.entrylane = table(offsetof(layout, entrylane));
-  path.signmap = table(offsetof(layout, signmap));
-  path.entrycolumn = table(offsetof(layout, entrycolumn));
-  path.entryrow = table(offsetof(layout, entryrow));
-  path.signkind = table(offsetof(layout, signkind));
+  for (const pathbinding& row : pathbindings) path.*row.pointer = table(row.offset);
   // The path tables are handed over together, once every pointer is filled in.
   trackpath::settables(path);
   opponent::setroutetable(table(offsetof(layout, opponentroute)));
